The tests of `lyrctl top` keep most of their checks in one long test. If one JSON reply cannot be parsed there, everything after it goes unchecked, and later runs depend on canned replies left over from earlier ones. The check of `--sort instance` sees two equal samples, so it would hold without the option too. Please give the separate behaviours tests of their own, and keep every existing check. Please also cover a packet class that simply grows, load divided between two instances, and a terminal wide enough for the last packet column.

The long test starts with the plain text of `top --once`, then goes on to JSON rates, counter names, the drawn bar, the interval and sort options, wrong option values, and finally states that cannot be understood. All of it shares one `run` variable and one engine. These are separate promises of the program, and a failure in one of them should not decide whether the others are looked at.

At the moment it does. The JSON part assigns `run = Do("--json top --once")` and passes `run.out` straight to `json::parse`, without looking at the status first. If `top` printed nothing, `run.out` would be an empty string, `json::parse` would throw, and the test would end there. The loop over `--interval 0`, `--interval 1s` and `--sort size` would never run, and the failure would show a parse error instead of what the program wrote to its error stream.

The second cost of the shared state is less obvious. The canned engine hands out its queued replies in order and repeats the last one. After the bar has been checked with `State(1000)` and `State(3000)`, the run with `--interval 0.2 --sort instance` therefore receives `State(3000)` twice. Both samples are equal, so every rate in that run is 0.

That makes the order check nearly empty. The expected text of the first test shows that with two equal samples and no `--sort` at all, instance 0 already stands above instance 3. Expecting instance 0 first with `--sort instance` would thus succeed even if the option were ignored. The check only means something when instance 0 is not the busiest one.

I split the long test at the points where its subject changes. Each piece gets a fresh fixture, so it puts the replies it needs and inherits none. An alternative is to leave the test whole and add a status assertion before each parse. That would improve the message, but the order of the blocks would still matter and the leftover replies would remain, so I prefer the split.

Several pieces need `top` as JSON, so `LyrctlTop` becomes a small class derived from `Lyrctl` with a method `Top`. It runs the command, expects status 0 with the error text as the message, and then parses. With the empty output from above, a failing run now reports its status and error text, and it fails only the tests that ask for JSON. The wrong options are checked regardless. The fixture keeps its name, so the terminal test needs no new fixture.

The lambda that multiplies a rate by the measured seconds is still the right idea, because it makes the result independent of how long the interval really took. I move it to a function, `ExpectCount`, that takes the path of the counter within the JSON. Looking the path up with `at` has a useful side effect: a missing member throws an error that says so, whereas `operator[]` on a constant `json` has no defined result for a missing key. The failure message also names the counter, which a bare number does not. The tolerance stays at 1e-6.

The packet classes come next. Class 0 goes from `UINT32_MAX - 99` to 400, and the expected count is 500. Class 1 falls from 5000 to 30, and the expected count is 30. Both are special cases, and class 2 stays at zero throughout, so the ordinary path of a counter that grows without wrapping is not checked in this table. Letting class 2 go from 70 to 370 gives an expected 300. It also shows that the handling of a wrap or a reset in one row does not spill over into another.

For the division of load I need a state in which two instances are busy. `State` puts all the variable cwp packets at instance 0, which is why the present share is 1.0. I derive a state from it with a helper, `Divided`, that sets the cwp counts of instances 0 and 3 and passes their sum as the number taken. Keeping the sum consistent matters, because then the share comes out the same whether the program divides by the packets taken or by the sum over the instances.

With `Divided(1000, 1000)` followed by `Divided(1500, 2500)`, instance 0 gains 500 packets and instance 3 gains 1500, which is 2000 together. The shares must be 0.25 and 0.75. Since instance 3 is the busier one, finding instance 0 at index 0 and instance 3 at index 1 now says something about `--sort instance`. I compare the shares with a small tolerance, because the program probably computes them from floating-point rates. I leave the default order alone, since I would only be guessing at it.

That run can keep `--interval 0.2`, so the existing check that the measured interval is below 0.9 seconds moves there with it. The counts also gain from this: 500 and 1500 must come out exactly although the interval is not a second, which shows that rates are divided by the time measured and not by a fixed one.

On the terminal side, `OnTerminal` fixes the size at 15 rows of 40 columns. That is a good size for checking what is left out, but it cannot show that a column comes back when there is room for it. I make the size a parameter. The narrow case passes the same 15 and 40, so its checks see the same terminal as before. The checks on status, restored modes and the opening and closing sequences hold for any size, so they go into a function that both cases use. Stripping the colour and erase-line sequences is shared in the same way.

The roomy case uses 50 rows of 120 columns and expects the word `transmitted`, the heading of the last packet column. It also expects no cursor move to row 51, the counterpart of the row 16 check. I do not pin down the exact layout there, because the spacing probably depends on the width, and a test that copied the whole screen would break with any harmless change of arrangement.

A few things need care in the split. `run` can be constant wherever it is now local. The comment about the size moves to the call that chooses it, and the one about the samples has to speak of a single queue, since the statistics and the states are now put in different tests. The price is a few more runs of the program, each lasting about an interval, which is acceptable for failures that point at one behaviour.

@@ -10,13 +10,37 @@
 namespace {
 
 using testing::HasSubstr;
-using LyrctlTop = Lyrctl;
+
+// Runs of top, read as JSON where a test asks for it.
+class LyrctlTop : public Lyrctl {
+  protected:
+    json Top(const std::string &options = "") const {
+        const Outcome run = Do("--json top --once" + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out);
+    }
+};
+
+// The measured interval is read back, and every rate times it must give the exact count, so the
+// tests do not depend on how long the interval really took.
+void ExpectCount(const json &top, const std::string &counter, double count) {
+    const double rate = top.at(json::json_pointer(counter + "/perSecond"));
+    EXPECT_NEAR(rate * top["seconds"].get<double>(), count, 1e-6) << counter << " of " << top;
+}
+
+// A state whose cwp packets are divided between instances 0 and 3.
+CannedEngine::Reply Divided(uint64_t first, uint64_t second) {
+    json state = json::parse(State(first + second).payload);
+    state["instances"][0]["cwp"] = first;
+    state["instances"][1]["cwp"] = second;
+    return {.payload = BytesOfText(state.dump())};
+}
 
 TEST_F(LyrctlTop, ShowsWhatHappensInASecond) {
     // Do runs lyrctl against the canned engine; the comparison starts at the first newline, so the
     // first line of output goes unchecked. The two samples are the same, so every per-second
     // figure is 0 while the totals show the canned counts.
-    Outcome run = Do("top --once");
+    const Outcome run = Do("top --once");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(run.out.find('\n')),
               R"(
@@ -45,7 +69,9 @@
        0           0           0     0.0 %          2000
        3           0           0     0.0 %            42
 )");
-
+}
+
+TEST_F(LyrctlTop, CountsOnWhereACounterWrapsOrIsSetToZero) {
     // A second later there is more; one counter has begun anew at its end, one was set to zero.
     LyrKesGetPktStatisticsRsp stats[] = {NoPackets(), NoPackets()};
     // Class 0 wraps at 32 bits: 99 steps up to UINT32_MAX, one more to 0, then 400, so 500 were
@@ -56,29 +82,34 @@
     // its own.
     stats[0].rows[1].rxCnt = 5000;
     stats[1].rows[1].rxCnt = 30;
-    // Each top takes two samples, so each queue holds one reply per sample; the expectations below
-    // treat the 2000 between these states as what was received and taken.
-    engine.PutReplies(MUND_WIRE_STATE, {State(1000), State(3000)});
+    // Class 2 only rises, from 70 to 370, so 300 were received.
+    stats[0].rows[2].rxCnt = 70;
+    stats[1].rows[2].rxCnt = 370;
+    // Each top takes two samples, so the queue holds one reply per sample.
     engine.PutReplies(MUND_OP_GetPktStatistics,
                       {{.payload = BytesOf(stats[0])}, {.payload = BytesOf(stats[1])}});
-    run = Do("--json top --once");
-    const json top = json::parse(run.out);
-    // The measured interval is read back, and every rate times it must give the exact count, so
-    // the test does not depend on how long the second really took.
-    const double seconds = top["seconds"];
-    EXPECT_NEAR(seconds, 1, 0.5);
-    const auto expect = [&](const json &perSecond, double count) {
-        EXPECT_NEAR(perSecond.get<double>() * seconds, count, 1e-6) << run.out;
-    };
-    expect(top["received"]["perSecond"], 2000);
-    expect(top["fates"]["taken"]["perSecond"], 2000);
-    expect(top["fates"]["returned"]["perSecond"], 0);
-    expect(top["classes"][0]["received"]["perSecond"], 500);
-    expect(top["classes"][1]["received"]["perSecond"], 30);
-    expect(top["instances"][0]["cwp"]["perSecond"], 2000);
+    const json top = Top();
+    ExpectCount(top, "/classes/0/received", 500);
+    ExpectCount(top, "/classes/1/received", 30);
+    ExpectCount(top, "/classes/2/received", 300);
+}
+
+TEST_F(LyrctlTop, TellsTheRatesOfTheEngine) {
+    // The 2000 between these states are what was received and taken.
+    engine.PutReplies(MUND_WIRE_STATE, {State(1000), State(3000)});
+    const json top = Top();
+    EXPECT_NEAR(top["seconds"].get<double>(), 1, 0.5);
+    ExpectCount(top, "/received", 2000);
+    ExpectCount(top, "/fates/taken", 2000);
+    ExpectCount(top, "/fates/returned", 0);
+    ExpectCount(top, "/instances/0/cwp", 2000);
     // Instance 0 has all 2000 cwp packets of the interval, so its share is 2000 / 2000.
     EXPECT_EQ(top["instances"][0]["share"], 1.0);
     EXPECT_EQ(top["drops"]["alarmRaised"], true);
+}
+
+TEST_F(LyrctlTop, NamesCountersAsStatsShowDoes) {
+    const json top = Top();
     // A counter has one name, whoever tells it.
     const json shown = json::parse(Do("--json stats show").out)["reply"]["classes"][0];
     // Each key in top's class row must also be a field of stats show, so the two commands use one
@@ -86,29 +117,47 @@
     for (const auto &[name, rate] : top["classes"][0].items()) {
         EXPECT_TRUE(shown.contains(name)) << name << " is not in " << shown;
     }
+}
+
+TEST_F(LyrctlTop, DrawsTheShareOfAnInstance) {
     engine.PutReplies(MUND_WIRE_STATE, {State(1000), State(3000)});
-    run = Do("top --once");
+    const Outcome run = Do("top --once");
     // The rate accepts 1000 to 2000, which is an interval of one to two seconds for 2000 packets.
     // A share of 100.0 % is drawn as 42 '#' marks.
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\n       0  +(1[0-9]{3}|2000)  +0  +100.0 % "
                                                       " +3000  #{42}\n")))
         << run.out;
-
-    // An interval of 0.2 must finish well under a second, and sorting by instance puts instance 0
-    // first.
-    run = Do("--json top --once --interval 0.2 --sort instance");
-    EXPECT_LT(json::parse(run.out)["seconds"], 0.9);
-    EXPECT_EQ(json::parse(run.out)["instances"][0]["instance"], 0);
+}
+
+TEST_F(LyrctlTop, DividesTheLoadBetweenInstances) {
+    // Instance 0 gets 500 of the 2000 packets and instance 3 gets 1500, yet sorting by instance
+    // puts instance 0 first.
+    engine.PutReplies(MUND_WIRE_STATE, {Divided(1000, 1000), Divided(1500, 2500)});
+    const json top = Top(" --interval 0.2 --sort instance");
+    // An interval of 0.2 must finish well under a second.
+    EXPECT_LT(top["seconds"], 0.9);
+    EXPECT_EQ(top["instances"][0]["instance"], 0);
+    EXPECT_EQ(top["instances"][1]["instance"], 3);
+    ExpectCount(top, "/instances/0/cwp", 500);
+    ExpectCount(top, "/instances/1/cwp", 1500);
+    EXPECT_NEAR(top["instances"][0]["share"].get<double>(), 0.25, 1e-6);
+    EXPECT_NEAR(top["instances"][1]["share"].get<double>(), 0.75, 1e-6);
+}
+
+TEST_F(LyrctlTop, RefusesWrongOptions) {
     // Each bad value ends with status 2, and the error names the option followed by a quote, for
     // example "--interval '".
     for (const std::string wrong : {"--interval 0", "--interval 1s", "--sort size"}) {
-        run = Do("top --once " + wrong);
+        const Outcome run = Do("top --once " + wrong);
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(wrong.substr(0, wrong.find(' ')) + " '"));
     }
+}
+
+TEST_F(LyrctlTop, RefusesAStateThatIsNotUnderstood) {
     // An empty JSON object as state is refused with status 1.
     engine.PutReplies(MUND_WIRE_STATE, {{.payload = BytesOfText("{}")}});
-    run = Do("top --once");
+    const Outcome run = Do("top --once");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("the engine's state is not understood"));
     // Taking "function" out of the first memory entry makes a state that metrics reports as coming
@@ -130,9 +179,7 @@
     std::string output;
 };
 
-Screen OnTerminal(const std::string &socket, const std::string &keys) {
-    // 15 rows of 40 columns; the test below relies on both limits.
-    const winsize size = {15, 40, 0, 0};
+Screen OnTerminal(const std::string &socket, const std::string &keys, const winsize &size) {
     termios before, after;
     int terminal, program;
     EXPECT_EQ(openpty(&terminal, &program, nullptr, nullptr, &size), 0);
@@ -171,16 +218,27 @@
     return screen;
 }
 
+// Top ended well and left the terminal as it found it.
+void ExpectGivenBack(const Screen &screen) {
+    EXPECT_EQ(screen.status, 0) << screen.output;
+    EXPECT_TRUE(screen.restored);
+    // Top must switch to the alternate screen first and, at the end, show the cursor and
+    // switch back.
+    EXPECT_TRUE(screen.output.starts_with("\033[?1049h")) << screen.output;
+    EXPECT_TRUE(screen.output.ends_with("\033[?25h\033[?1049l")) << screen.output;
+}
+
+// The output without colour and erase-line sequences, so that they cannot split the text.
+std::string TextOf(const Screen &screen) {
+    return std::regex_replace(screen.output, std::regex("\033\\[[0-9;]*[mK]"), "");
+}
+
 TEST_F(LyrctlTop, GivesTheTerminalBack) {
     // Both "q" and Ctrl-C must end top with status 0.
     for (const char *keys : {"q", "\x03"}) {
-        const Screen screen = OnTerminal(Path("socket"), keys);
-        EXPECT_EQ(screen.status, 0) << screen.output;
-        EXPECT_TRUE(screen.restored);
-        // Top must switch to the alternate screen first and, at the end, show the cursor and
-        // switch back.
-        EXPECT_TRUE(screen.output.starts_with("\033[?1049h")) << screen.output;
-        EXPECT_TRUE(screen.output.ends_with("\033[?25h\033[?1049l")) << screen.output;
+        // 15 rows of 40 columns; the checks below rely on both limits.
+        const Screen screen = OnTerminal(Path("socket"), keys, {15, 40, 0, 0});
+        ExpectGivenBack(screen);
         // What has not changed is sent once, and what does not fit is not sent.
         const std::string heading = "packets     received";
         const size_t at = screen.output.find(heading);
@@ -193,12 +251,19 @@
         EXPECT_THAT(screen.output, Not(HasSubstr("\033[16;1H")));
         // What matters most does.
         for (const char *row : {"ALARM RAISED,", " quiet periods", "H       0  ", "H       3  "}) {
-            // Colour and erase-line sequences are stripped first so they cannot split the text;
             // "H" ends the cursor move that starts each instance row.
-            EXPECT_THAT(std::regex_replace(screen.output, std::regex("\033\\[[0-9;]*[mK]"), ""),
-                        HasSubstr(row));
+            EXPECT_THAT(TextOf(screen), HasSubstr(row));
         }
     }
+}
+
+TEST_F(LyrctlTop, ShowsMoreWhereThereIsRoom) {
+    const Screen screen = OnTerminal(Path("socket"), "q", {50, 120, 0, 0});
+    ExpectGivenBack(screen);
+    // The last column of packets, which 40 columns have no room for.
+    EXPECT_THAT(TextOf(screen), HasSubstr("transmitted"));
+    // Nothing may be put on row 51, past the 50 rows.
+    EXPECT_THAT(screen.output, Not(HasSubstr("\033[51;1H")));
 }
 
 }  // namespace
